The QACL catalogue depends on two rules that the code states in comments but does not fully check. A row is found by its offset from the first request number, yet the build pins only the table size and the two end rows, so swapped rows in between would go unnoticed. Responses and events are found by tag, yet a repeated tag silently replaces the earlier proxy at start. Please make a misplaced catalogue row fail the build. A repeated answer tag should end the process in init_proxies, after logging each displaced proxy with its rival.

The catalogue is read through two keys, a signal number and a tag, and each key has a rule that is only partly guarded. For the number, the comment above kCatalogue says that catalogue_row finds a row by its offset from QACL_SIGNAL_REQ_FIRST, so the rows must stand in signal-number order without gaps. For the tag, the comment in init_proxies says that tags must differ among responses and events. It also admits that the checks below, which go by number, would still pass if they did not.

On the number side, the present assertions compare the array length with kCatalogueSize, the first row with QACL_SIGNAL_REQ_FIRST and the last row with QACL_SIGNAL_EVT_LAST - 1. They say nothing about the 176 rows in between. Suppose the rows at index 1 and 2 carried 1541 and 1540 instead of 1540 and 1541. The size is still 178 and the ends are still 1539 and 1716, so the build passes, and a lookup of 1540 by offset lands on the row for 1541. Such a lookup returns a valid pointer to the wrong description, which is harder to notice than a null.

As far as I can tell the rows are in order today, because the numbers and the table come from the same message lists. The gap matters when either of them is changed by hand later. Checking each row costs nothing at run time, since kCatalogue is constexpr and its signo members can already be used in a static_assert. I therefore want a small constexpr function that compares row i with QACL_SIGNAL_REQ_FIRST + i. In the swapped example it stops at index 1, where 1541 differs from 1540, and the build fails.

With that function in place the old assertion on the two ends becomes redundant in its first half, because row 0 is compared as well. What remains is the upper limit, so I assert that QACL_SIGNAL_REQ_FIRST + kCatalogueSize equals QACL_SIGNAL_EVT_LAST, which is 1539 + 178 = 1717. Together with the row check this still fixes the last row at 1716. A message added or dropped without its number therefore still fails the build, as the current comment promises.

On the tag side, the loop in init_proxies writes g_tag_to_proxy[p.get_tag()] = &p, so the last proxy entered under a tag wins. If an event ever had the tag "OpenResp", it would displace the response numbered 1598. signo_to_proxy_tmp is keyed by number and would still hold both proxies, so both range checks would return true and the process would start. The answer path looks proxies up by element name, so an OpenResp element would then probably reach the event's converter.

The temporary map already contains what is needed to detect this. It has every response and event proxy, each under its own number. For each of them I look up its tag in the tag registry and compare the pointer found there with the proxy itself. In the example, the entry for 1598 finds the event proxy, so the new check logs that the tag OpenResp of QACL_OPEN_RES (1598) leads to that event's signal name, and returns false. DOSS_ASSERT then ends the process, exactly as it does for a missing number.

I considered testing the result of the insertion inside the loop instead. That would need a flag carried out of the lambda and would mix filling with checking, whereas the existing design fills first and then runs named checks under DOSS_ASSERT. A separate function keeps to that design and leaves the insertion as it is. I also considered a static_assert over all pairs of tags. It would fail earlier, but it means thousands of string comparisons in constant evaluation, and its message could not name the two signals involved. At start, the log can list every displaced proxy at once.

A few details need care. The loop must continue after a clash, so that one start reports all of them, and when three proxies share a tag the two displaced ones are both logged against the one that remains. The find result can in principle be the end iterator, so the function treats that as a fault with "(null)" as the name instead of dereferencing it. Request proxies stay outside the check, because they are registered by number only. The new assertion comes after the three range checks, so a missing number is still reported first.

Two comments in the loop need mending. The one on tags should say that the clash is caught below, and the one on signo_to_proxy_tmp should no longer claim that the map is kept only for the range checks. The signatures and the contents of both registries stay the same, so the network code, the benches and the fuzzer, which call init_proxies or the getters, get what they get today.

The row check needs no test, since every build runs it. For tags, a catalogue test can pin the healthy state through the public getters: each response and event row's tag must lead to a proxy whose get_signo() equals the row's number. The clash itself cannot be provoked from a test without a faulty message list, so I keep the function short enough to verify by reading.

@@ -12,16 +12,26 @@
 namespace {
 
 // Each message of the list becomes one row, in list order. catalogue_row finds a row by its offset
-// from QACL_SIGNAL_REQ_FIRST, so the list must stay in signal-number order without gaps.
+// from QACL_SIGNAL_REQ_FIRST, so the list must stay in signal-number order without gaps;
+// rows_in_signal_order below checks every row.
 #define QACL_EACH(T, id) \
   {MessageInfo<T>::signo, MessageInfo<T>::tag, MessageInfo<T>::signal_name, &Described<T>::desc},
 constexpr CatalogueRow kCatalogue[] = {QACL_FOR_EACH_MESSAGE};
 #undef QACL_EACH
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kCatalogueSize);
-// Pins both ends of the table; with the size check above, a message added to or dropped from the
-// list without its number fails the build.
-static_assert(kCatalogue[0].signo == QACL_SIGNAL_REQ_FIRST &&
-              kCatalogue[kCatalogueSize - 1].signo == QACL_SIGNAL_EVT_LAST - 1);
+
+// True when each row stands at its number's offset from QACL_SIGNAL_REQ_FIRST, the first and the
+// last row included.
+constexpr bool rows_in_signal_order() {
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    if (kCatalogue[i].signo != QACL_SIGNAL_REQ_FIRST + i) return false;
+  }
+  return true;
+}
+// A row out of place fails the build. The second line pins the end of the table; with the size
+// check above, so does a message added to or dropped from the list without its number.
+static_assert(rows_in_signal_order());
+static_assert(QACL_SIGNAL_REQ_FIRST + kCatalogueSize == QACL_SIGNAL_EVT_LAST);
 
 SignoRegistry g_signo_to_proxy;
 TagRegistry g_tag_to_proxy;
@@ -33,6 +43,25 @@
   QACL_FOR_EACH_MESSAGE
 #undef QACL_EACH
 };
+
+// True when each of the answers (responses and events, by number) is what the registry holds under
+// its tag. Of proxies that share a tag the registry holds the one entered last; each of the others
+// is logged with the proxy that took its place.
+bool check_tags(const TagRegistry& registry, const SignoRegistry& answers) {
+  SPY_LOG(log_key(), SPY_FUNC, "                         Qacl::check_tags()");
+  bool ok = true;
+  // Runs on after a clash, so that one start logs every displaced proxy.
+  for (const auto& [signo, proxy] : answers) {
+    const auto it = registry.find(proxy->get_tag());
+    const XMLProxyBase* found = it == registry.end() ? nullptr : it->second;
+    if (found == proxy) continue;
+    SPY_LOG(log_key(), SPY_MAJOR, "                         The tag %s of %s (%u) leads to %s",
+            proxy->get_tag(), proxy->get_signal_name(), signo,
+            found ? found->get_signal_name() : "(null)");
+    ok = false;
+  }
+  return ok;
+}
 
 // Every proxy of the set, in signal-number order.
 template <class F>
@@ -93,10 +122,11 @@
     if (p.get_signo() < QACL_SIGNAL_RES_FIRST) {
       g_signo_to_proxy[p.get_signo()] = &p;
     } else {
-      // Tags must differ among responses and events: a repeated tag would replace the earlier
-      // proxy, and the checks below, which go by number, would still pass.
+      // Tags must differ among responses and events: a repeated tag replaces the earlier proxy
+      // here. The range checks below, which go by number, do not see that; check_tags does.
       g_tag_to_proxy[p.get_tag()] = &p;
-      // Kept only for the range checks, as the tag registry cannot be searched by number.
+      // Kept only for the checks: the tag registry cannot be searched by number, and a proxy
+      // displaced from it is still found here.
       signo_to_proxy_tmp[p.get_signo()] = &p;
     }
   });
@@ -106,6 +136,8 @@
                           "QACL_SIGNAL_RES_FIRST"));
   DOSS_ASSERT(check_proxy(signo_to_proxy_tmp, QACL_SIGNAL_EVT_FIRST, QACL_SIGNAL_EVT_LAST,
                           "QACL_SIGNAL_EVT_FIRST"));
+  // Last, so that a missing number is reported first.
+  DOSS_ASSERT(check_tags(g_tag_to_proxy, signo_to_proxy_tmp));
   return true;
 }
 
